When the connect handshake test fails part-way, its report gives only final totals, so nobody can tell which preset name or parameter block request went wrong. The foreign identity test's error key mismatch is hard to read too. Make both failures say directly what broke.

The handshake test feeds thirty preset name replies and then thirteen parameter blocks without looking at the exchange in between. Only afterwards does it check `read.count()`, one byte of the image and the total number of name requests. If the exchange stops asking half-way, the remaining replies are still fed in, and the test reports several failures that are all consequences of one missing request.

Suppose the request for name 8 never goes out after reply 7. At present the name total comes out as 8 instead of 30, and `read.count()` is probably 0 as well, which leaves me to work out where the chain stopped. With a check before each reply, the loop stops at `i` equal to 8: eight requests were made where nine are expected, and the message says the count was taken before reply 8. If the ninth request names index 9 instead, the count passes and the index check shows 9 against 8.

I check before `take` because a reply only makes sense once its request is out. The exchange waits for a single data reply at a time, identified by code and index, and both kinds of request carry that index in payload byte 0, so the expected count is always `i + 1` or `k + 1`. I use `ASSERT_EQ` because continuing after a missed request only adds noise, and because `asked.back()` needs a non-empty list. The final checks stay, since they still catch a surplus request after the last reply. A `SCOPED_TRACE` in the loops would not help, because nothing inside them fails today.

In the foreign identity test, the key is compared as a `QString`. GoogleTest probably prints that as a sequence of raw character objects, so a wrong key is hard to recognise. Converting it with `toStdString()` keeps the comparison with `SID_INFO_ERROR_VERSION` and prints both sides as text. An empty key then appears as an empty string, next to a message saying which value is meant. No production code has to change.

@@ -32,10 +32,19 @@
     ASSERT_EQ(progress.count(), 1);
     EXPECT_EQ(progress[0][0].value<X::Chain>(), X::Chain::ParameterRead);
     take(Mcs::REPLY_PRESET_NUMBER, {0});
-    for (int i = 0; i < 30; ++i)
+    // Each reply follows its own request: a read that stops fails at the step it stopped at.
+    for (int i = 0; i < 30; ++i) {
+        const auto asked = payloadsOf(Mcs::MCS_GET_PRESET_NAME);
+        ASSERT_EQ(asked.size(), i + 1u) << "name requests before reply " << i;
+        ASSERT_EQ(int(asked.back().at(0)), i) << "the index the last name request asks for";
         take(Mcs::REPLY_PRESET_NAME, nameReply(i));
-    for (int k = 0; k < 13; ++k)
+    }
+    for (int k = 0; k < 13; ++k) {
+        const auto asked = payloadsOf(Mcs::MCS_READ_PARAMETERS);
+        ASSERT_EQ(asked.size(), k + 1u) << "block requests before reply " << k;
+        ASSERT_EQ(int(asked.back().at(0)), k) << "the block the last request asks for";
         take(Mcs::MCS_PARAMETER_BLOCK, block(k, 0x5A));
+    }
     EXPECT_EQ(read.count(), 1);
     EXPECT_EQ(model.GetImage()[100], 0x5A);
     EXPECT_EQ(payloadsOf(Mcs::MCS_GET_PRESET_NAME).size(), 30u);
@@ -50,7 +59,9 @@
     sink.clear();
     take(Mcs::REPLY_IDENTIFY, BSTM{'Z', 'X', '4', '1', '7', ' ', 'V', '0', '0', '9'});
     ASSERT_EQ(failed.count(), 1);
-    EXPECT_EQ(failed[0][0].toString(), "SID_INFO_ERROR_VERSION");
+    // As a std::string, so that a wrong key is printed as text.
+    EXPECT_EQ(failed[0][0].toString().toStdString(), "SID_INFO_ERROR_VERSION")
+        << "the key of the error a foreign identity is refused with";
     EXPECT_EQ(sink.log, (std::vector<std::string>{"frame 17", "poll pause 1"}));
     EXPECT_FALSE(x.online());
 }
